The synchronous replies of the host protocol are tested far more thinly than the requests. Only a string return value, one image and one channel name are checked for exact bytes. A callback's bool, int, double and absent return values have no such check, no reply is cut short, and the error reply is checked for the image request alone. Check replies as thoroughly as requests: exact bytes for each kind of return value, reading back, failure at every shorter payload, error replies for all three synchronous messages, and malformed string, bool, int and double return values.

The reply test today consists of three hand-written blocks, one for each synchronous message. Each block builds a request with a local output variable, calls MakeReply, writes one sample with WriteReplyParams, compares the hex and reads the result through the request's deserializer. The blocks have the same shape and differ only in the message class, the sample and the expected bytes. They have also drifted apart: only the ViewHostMsg_OnJavascriptCallbackSync block asks IsReplyTo whether the received bytes answer the request.

The larger gap is in the samples. ViewHostMsg_OnJavascriptCallback_ReturnVal starts with a type, and the type decides which value follows: a string for 1, a bool for 2, an int for 3, a double for 4, and nothing for type 0. The present block covers only TYPE_STRING with u"ok". A wrong encoding of a bool or a double in a reply would pass this test, although both sides of the protocol depend on it.

Truncation is the second gap. The requests have a test that cuts each payload to every shorter length and expects the read to fail, but the replies have no equivalent. A reply is decoded by separate code, namely ReadOutputs on the deserializer and the static ReadReplyParams, so the request test says nothing about them. The present reply blocks never call ReadReplyParams at all.

The obvious small step is to copy a block four more times, once for each missing return type. I reject that because every copy would repeat about fifteen lines, and a truncation test would need the same list a second time. A catalogue of reply samples fits better: one table drives the exact-bytes test, the truncation test and the error-reply test, just as one table already serves the requests.

Extending CatalogueCase itself does not work well. Its read_back takes a received message and a handler call count, while a reply reaches no handler: its outputs go into a variable that the request refers to. A reply sample therefore needs its own case type, ReplyCase, whose make function returns an object holding the request together with its output variable.

That object is Exchange, an abstract class, with ExchangeOf as the template for a concrete message class. The members of ExchangeOf have to be declared in a particular order: the sample, the output, the request and finally the deserializer. The request's constructor binds a reference to the output, so the output has to exist first. I take the deserializer once at construction and keep it, because TakeReplyDeserializer returns null on a second call and the truncation loop reads many times through the same request.

Both read functions return what the read itself returned and report separately, through a bool pointer, whether the sample arrived. Folding the two into one result would weaken the truncation test, since a read that wrongly succeeded with a different value would look like the expected failure. With separate results, EXPECT_FALSE there means that the decoding failed.

The exact-bytes test also comes closer to real use. Today the reply is made from the sender's own request object, while the answering side only ever holds a received copy. I serialize the request, view it as a Message and pass that view to Answer. The error test still calls MakeReply on the original request, so that path stays exercised too.

As a worked example, take a double return value of 1.5. The present lines contain no successful double reply, so nothing pins its encoding. In the new table the payload size is 0x14, that is 20 bytes: 4 for the request id, 4 for type 4, 4 for the item length 8, and 8 for the IEEE bytes 000000000000f83f. A bool of true has a payload of 12 bytes and ends in 02000000 01000000, and the int -7 ends in 03000000 f9ffffff.

For truncation, take the u"ok" reply, whose payload is 0x10, that is 16 bytes. The loop tries the lengths 0 to 15. At length 3 the request id is incomplete, so IsReplyTo must be false and both reads must fail. At length 4 the id is whole, so IsReplyTo must be true, yet both reads still fail because the type is missing. Comparing IsReplyTo with n >= kSyncMessageHeaderSize pins this boundary exactly. It also holds when the request id happens to be 0, because a reply without a readable id answers no request.

Two samples need care. For the absent return value and the empty channel name, the expected output equals a freshly constructed one, so the comparison of values proves little there. For these two the exact bytes and the success of the read do the real work. I still want both, since they are the shortest valid replies and their truncations end just before the single output is complete. The five-byte image covers the opposite end: its payload is 13 bytes and stops without padding.

The error-reply test currently covers only ViewHostMsg_GetAchievementImage, which has the control routing id. The callback reply carries routing id 1, so its error bytes differ in the second header field. I keep both expected strings as literals instead of building them from the request's routing id, because a literal would still catch a request that was built with the wrong routing. The test also reads a received copy with ReadReplyParams, which must fail as well.

The failing return value test has one case, a double whose item length is 4 with no bytes after it. I keep that case and put it in a table with an oversized and a negative string length, a missing bool, an int cut to 2 bytes, and a complete 4-byte item where a double is expected. Each must fail to read and leave its own type in the output. For the value fields I only keep the existing check that double_value stays 0.0, since whether a failed string read touches its destination still has to be checked. The payload size in the header is computed from the bytes, so a case cannot fail merely because of bad framing.

A few small things follow from this. The header size of 16 is written as a bare number in Truncated and in the request truncation test, and the reply test would be a third user, so it becomes one constant taken from sizeof(Message::Header). The comment in WithRequestId says that the id comes from the message being checked, which does not describe replies, where the answered request supplies it. The comment at the top of the file should describe the second catalogue. Everything stays inside the test, and the protocol itself does not change.

@@ -4,8 +4,12 @@
  * CatalogueCase per message, built by Async or Sync, each with a factory, the expected hex and a
  * read_back that runs Read and Dispatch into a Recorder. The same catalogue drives the exact-bytes
  * test and a truncation test that cuts each payload to every shorter length. Further tests cover
- * malformed parameters, a failed read that logs nothing, synchronous replies, an error reply and a
- * reply whose return value fails.
+ * malformed parameters and a failed read that logs nothing.
+ *
+ * ReplyCatalogue() does the same for the replies to synchronous requests: one ReplyCase per kind of
+ * output, each with a factory for the request, the expected hex of its reply and the expected hex
+ * of its error reply. It drives an exact-bytes test, a truncation test and an error reply test. A
+ * last test covers replies whose return value fails.
  */
 #include "protocol/view_messages.h"
 
@@ -25,6 +29,7 @@
 namespace {
 
 using IPC::Message;
+using IPC::MessageReplyDeserializer;
 using IPC::SyncMessage;
 using ipcbase::test::ExactBytes;
 using ipcbase::test::Hex;
@@ -41,8 +46,8 @@
   // Only the first "<id>" is replaced; a template without one is left as it is before normalising.
   const size_t at = hex.find("<id>");
   if (at != std::string::npos) {
-    // The id is taken from the message being checked, so it need not be known when the catalogue
-    // is written.
+    // The id is taken from the request being checked, or from the request that the checked reply
+    // answers, so it need not be known when the catalogues are written.
     hex.replace(at, 4, HexOfInt(static_cast<uint32_t>(SyncMessage::GetRequestId(m))));
   }
   return NormalHex(hex);
@@ -65,12 +70,15 @@
   std::optional<std::tuple<Ts...>> got;
 };
 
+// The bytes of a serialized message ahead of its payload.
+constexpr size_t kHeaderBytes = sizeof(Message::Header);
+
 // The bytes of `serialized` with its payload cut to `payload_bytes` and the
 // payload size fixed up to match: a well-framed but truncated message.
 std::string Truncated(const std::string& serialized, size_t payload_bytes) {
-  // 16 is the header size; the first 4 header bytes are the payload size, overwritten so the
-  // framing still matches the shorter payload.
-  std::string out = serialized.substr(0, 16 + payload_bytes);
+  // The first 4 header bytes are the payload size, overwritten so the framing still matches the
+  // shorter payload.
+  std::string out = serialized.substr(0, kHeaderBytes + payload_bytes);
   const uint32_t size = static_cast<uint32_t>(payload_bytes);
   // Copies the size in host byte order, which matches the little-endian size fields of the
   // expected hex.
@@ -86,6 +94,32 @@
   // Reads and dispatches a received copy; true when both give the sample's
   // parameters, and `calls` how often the handler ran.
   std::function<bool(const Message&, int* calls)> read_back;
+};
+
+// A synchronous request together with the variable its reply fills and the
+// sample output that the reply carries, seen without the message class.
+class Exchange {
+ public:
+  virtual ~Exchange() = default;
+
+  virtual const Message& request() const = 0;
+  // The reply to `request`, this exchange's request or a received copy of it,
+  // with the sample as its output.
+  virtual std::unique_ptr<Message> Answer(const Message& request) const = 0;
+
+  // Both return what the read returned, and set `matches` to whether the
+  // output read is the sample. The first reads through the request's own
+  // deserializer, the second through the static ReadReplyParams.
+  virtual bool ReadOutputs(const Message& received, bool* matches) = 0;
+  virtual bool ReadReplyParams(const Message& received, bool* matches) const = 0;
+};
+
+struct ReplyCase {
+  std::string name;
+  std::function<std::unique_ptr<Exchange>()> make;
+  // Both cover the whole serialized reply; "<id>" stands for the request id.
+  std::string bytes;
+  std::string error_bytes;
 };
 
 // The parameters among a message's constructor arguments: all of them for a
@@ -145,7 +179,65 @@
           }};
 }
 
-// Outputs the synchronous samples write into; never read by these tests.
+// The type of the one output of a synchronous message.
+template <class M>
+using OutputOf = std::tuple_element_t<0, typename M::ReplyValues>;
+
+template <class M>
+class ExchangeOf : public Exchange {
+ public:
+  using Values = typename M::ReplyValues;
+  static_assert(std::tuple_size_v<Values> == 1, "each synchronous message has one output");
+
+  // `in` are the constructor arguments of M ahead of its output.
+  template <class... In>
+  explicit ExchangeOf(const OutputOf<M>& sample, const In&... in)
+      : sample_(sample),
+        request_(in..., output_),
+        deserializer_(request_.TakeReplyDeserializer()) {}
+
+  const Message& request() const override { return request_; }
+
+  std::unique_ptr<Message> Answer(const Message& request) const override {
+    std::unique_ptr<Message> reply = SyncMessage::MakeReply(request);
+    M::WriteReplyParams(reply.get(), std::make_tuple(sample_));
+    return reply;
+  }
+
+  bool ReadOutputs(const Message& received, bool* matches) override {
+    const bool read_ok = deserializer_->ReadOutputs(received);
+    *matches = output_ == sample_;
+    return read_ok;
+  }
+
+  bool ReadReplyParams(const Message& received, bool* matches) const override {
+    Values values;
+    const bool read_ok = M::ReadReplyParams(&received, &values);
+    *matches = std::get<0>(values) == sample_;
+    return read_ok;
+  }
+
+ private:
+  const OutputOf<M> sample_;
+  // Declared ahead of request_, which keeps a reference to it.
+  OutputOf<M> output_{};
+  M request_;
+  // A request hands its deserializer over once, so it is kept for repeated reads.
+  std::unique_ptr<MessageReplyDeserializer> deserializer_;
+};
+
+// A reply that carries `sample`, answering the request built from `in`.
+template <class M, class... In>
+ReplyCase Reply(std::string name, std::string bytes, std::string error_bytes, OutputOf<M> sample,
+                In... in) {
+  return {std::move(name),
+          [sample, in...]() -> std::unique_ptr<Exchange> {
+            return std::make_unique<ExchangeOf<M>>(sample, in...);
+          },
+          std::move(bytes), std::move(error_bytes)};
+}
+
+// Outputs the samples of Catalogue() write into; never read by these tests.
 ReturnVal g_return_value;
 std::vector<char> g_image;
 std::string g_channel_name;
@@ -272,6 +364,51 @@
   };
 }
 
+// Error replies differ only in the routing id, which is the request's.
+const char kCallbackErrorReply[] = "04000000 01000000 f0ffffff 1a000000 <id>";
+const char kControlErrorReply[] = "04000000 ffffff7f f0ffffff 1a000000 <id>";
+
+// Every reply has type f0ffffff and flags 0a000000, then the request id and the output. A
+// ReturnVal is its type, then only the value that the type selects.
+std::vector<ReplyCase> ReplyCatalogue() {
+  using Callback = ViewHostMsg_OnJavascriptCallbackSync;
+  const JsParams call{u"f", u"x", "c"};
+  return {
+      Reply<Callback>("no return value: the type alone",
+                      "08000000 01000000 f0ffffff 0a000000 <id> 00000000", kCallbackErrorReply,
+                      ReturnVal{}, kRoutingIdJavascriptCallback, call),
+      Reply<Callback>("string return value",
+                      "10000000 01000000 f0ffffff 0a000000 <id> 01000000 02000000 6f006b00",
+                      kCallbackErrorReply, ReturnVal{ReturnVal::TYPE_STRING, u"ok"},
+                      kRoutingIdJavascriptCallback, call),
+      Reply<Callback>("bool return value",
+                      "0c000000 01000000 f0ffffff 0a000000 <id> 02000000 01000000",
+                      kCallbackErrorReply, ReturnVal{ReturnVal::TYPE_BOOL, u"", true},
+                      kRoutingIdJavascriptCallback, call),
+      Reply<Callback>("int return value",
+                      "0c000000 01000000 f0ffffff 0a000000 <id> 03000000 f9ffffff",
+                      kCallbackErrorReply, ReturnVal{ReturnVal::TYPE_INT, u"", false, -7},
+                      kRoutingIdJavascriptCallback, call),
+      Reply<Callback>("double return value",
+                      "14000000 01000000 f0ffffff 0a000000 <id> 04000000 08000000 000000000000f83f",
+                      kCallbackErrorReply, ReturnVal{ReturnVal::TYPE_DOUBLE, u"", false, 0, 1.5},
+                      kRoutingIdJavascriptCallback, call),
+      Reply<ViewHostMsg_GetAchievementImage>(
+          "image", "0c000000 ffffff7f f0ffffff 0a000000 <id> 04000000 89504e47",
+          kControlErrorReply, std::vector<char>{'\x89', 'P', 'N', 'G'}, 42u),
+      Reply<ViewHostMsg_GetAchievementImage>(
+          "image of 5 bytes: no padding at the end",
+          "0d000000 ffffff7f f0ffffff 0a000000 <id> 05000000 89504e470d", kControlErrorReply,
+          std::vector<char>{'\x89', 'P', 'N', 'G', '\r'}, 42u),
+      Reply<ViewHostMsg_CreateIpcChannel>(
+          "channel name", "0c000000 ffffff7f f0ffffff 0a000000 <id> 04000000 6368616e",
+          kControlErrorReply, std::string("chan")),
+      Reply<ViewHostMsg_CreateIpcChannel>(
+          "empty channel name: a 0 length", "08000000 ffffff7f f0ffffff 0a000000 <id> 00000000",
+          kControlErrorReply, std::string()),
+  };
+}
+
 TEST(ViewMessagesTest, EveryCatalogueMessageHasItsExactBytesAndReadsBack) {
   for (const CatalogueCase& c : Catalogue()) {
     SCOPED_TRACE(c.name);
@@ -300,7 +437,7 @@
     const std::string whole = Serialized(*c.make());
     // The payload length excludes the 16-byte header; for ViewHostMsg_CreateIpcChannel it is 4, so
     // prefixes of 0 to 3 bytes are tried.
-    const size_t payload = whole.size() - 16;
+    const size_t payload = whole.size() - kHeaderBytes;
     // Messages with empty payloads have no shorter prefix, so this loop does not run for them.
     for (size_t n = 0; n < payload; ++n) {
       SCOPED_TRACE(n);
@@ -421,87 +558,108 @@
 // --- Synchronous replies --------------------------------------------------------
 
 TEST(ViewMessagesTest, SyncRepliesHaveTheirExactBytesAndFillTheOutputs) {
-  {
-    SCOPED_TRACE("ViewHostMsg_OnJavascriptCallbackSync");
-    ReturnVal result;
-    ViewHostMsg_OnJavascriptCallbackSync request(kRoutingIdJavascriptCallback,
-                                                 JsParams{u"f", u"x", "c"}, result);
-    // MakeReply gives the reply the request's routing id and request id.
-    std::unique_ptr<Message> reply = SyncMessage::MakeReply(request);
-    ViewHostMsg_OnJavascriptCallbackSync::WriteReplyParams(
-        reply.get(), std::make_tuple(ReturnVal{ReturnVal::TYPE_STRING, u"ok"}));
-    // The reply header has type f0ffffff and flags 0a000000, then the request id and the encoded
-    // ReturnVal: type 1 and the string u"ok".
-    EXPECT_EQ(SerializedHex(*reply),
-              WithRequestId("10000000 01000000 f0ffffff 0a000000 <id> 01000000 02000000 6f006b00",
-                            request));
+  for (const ReplyCase& c : ReplyCatalogue()) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<Exchange> exchange = c.make();
+    const int request_id = SyncMessage::GetRequestId(exchange->request());
+    // The answering side holds only a received copy of the request, so the reply is made from one.
+    ExactBytes request_bytes(Serialized(exchange->request()));
+    Message received_request(request_bytes.data(), request_bytes.size());
+    const std::unique_ptr<Message> reply = exchange->Answer(received_request);
+    EXPECT_EQ(SerializedHex(*reply), WithRequestId(c.bytes, exchange->request()));
+
     ExactBytes bytes(Serialized(*reply));
     Message received(bytes.data(), bytes.size());
-    // The reply must match its request's id before its outputs are read.
-    ASSERT_TRUE(SyncMessage::IsReplyTo(received, SyncMessage::GetRequestId(request)));
-    // ReadOutputs writes into result, the reference given to the request's constructor.
-    ASSERT_TRUE(request.TakeReplyDeserializer()->ReadOutputs(received));
-    EXPECT_EQ(result, (ReturnVal{ReturnVal::TYPE_STRING, u"ok"}));
-  }
-  {
-    SCOPED_TRACE("ViewHostMsg_GetAchievementImage");
-    std::vector<char> image;
-    ViewHostMsg_GetAchievementImage request(42u, image);
-    std::unique_ptr<Message> reply = SyncMessage::MakeReply(request);
-    ViewHostMsg_GetAchievementImage::WriteReplyParams(
-        reply.get(), std::make_tuple(std::vector<char>{'\x89', 'P', 'N', 'G'}));
-    EXPECT_EQ(SerializedHex(*reply),
-              WithRequestId("0c000000 ffffff7f f0ffffff 0a000000 <id> 04000000 89504e47", request));
+    // The reply answers the request; the request, with the same id, does not answer itself.
+    ASSERT_TRUE(SyncMessage::IsReplyTo(received, request_id));
+    EXPECT_FALSE(SyncMessage::IsReplyTo(received_request, request_id));
+
+    bool matches = false;
+    EXPECT_TRUE(exchange->ReadOutputs(received, &matches));
+    EXPECT_TRUE(matches);
+    matches = false;
+    EXPECT_TRUE(exchange->ReadReplyParams(received, &matches));
+    EXPECT_TRUE(matches);
+  }
+}
+
+TEST(ViewMessagesTest, EveryTruncatedReplyFailsToReadItsOutputs) {
+  for (const ReplyCase& c : ReplyCatalogue()) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<Exchange> exchange = c.make();
+    const int request_id = SyncMessage::GetRequestId(exchange->request());
+    const std::string whole = Serialized(*exchange->Answer(exchange->request()));
+    const size_t payload = whole.size() - kHeaderBytes;
+    for (size_t n = 0; n < payload; ++n) {
+      SCOPED_TRACE(n);
+      ExactBytes bytes(Truncated(whole, n));
+      Message received(bytes.data(), bytes.size());
+      // The reply still finds its request as long as the request id is whole.
+      EXPECT_EQ(SyncMessage::IsReplyTo(received, request_id),
+                n >= SyncMessage::kSyncMessageHeaderSize);
+      // Only the result of the read counts here: an output that was never filled may equal the
+      // sample, as the empty channel name does.
+      bool matches = false;
+      EXPECT_FALSE(exchange->ReadOutputs(received, &matches));
+      EXPECT_FALSE(exchange->ReadReplyParams(received, &matches));
+    }
+  }
+}
+
+TEST(ViewMessagesTest, ErrorReplyCarriesOnlyTheRequestId) {
+  for (const ReplyCase& c : ReplyCatalogue()) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<Exchange> exchange = c.make();
+    std::unique_ptr<Message> reply = SyncMessage::MakeReply(exchange->request());
+    // Marks the reply as an error; its flags change from 0a to 1a, and no outputs are written.
+    reply->set_reply_error();
+    EXPECT_EQ(SerializedHex(*reply), WithRequestId(c.error_bytes, exchange->request()));
+    EXPECT_TRUE(SyncMessage::IsReplyTo(*reply, SyncMessage::GetRequestId(exchange->request())));
+    EXPECT_TRUE(reply->is_reply_error());
+
     ExactBytes bytes(Serialized(*reply));
     Message received(bytes.data(), bytes.size());
-    ASSERT_TRUE(request.TakeReplyDeserializer()->ReadOutputs(received));
-    EXPECT_EQ(image, (std::vector<char>{'\x89', 'P', 'N', 'G'}));
-  }
-  {
-    SCOPED_TRACE("ViewHostMsg_CreateIpcChannel");
-    std::string channel;
-    // With no inputs, only the output reference is given.
-    ViewHostMsg_CreateIpcChannel request(channel);
-    std::unique_ptr<Message> reply = SyncMessage::MakeReply(request);
-    ViewHostMsg_CreateIpcChannel::WriteReplyParams(reply.get(), std::make_tuple(std::string("chan")));
-    EXPECT_EQ(SerializedHex(*reply),
-              WithRequestId("0c000000 ffffff7f f0ffffff 0a000000 <id> 04000000 6368616e", request));
-    ExactBytes bytes(Serialized(*reply));
+    EXPECT_TRUE(received.is_reply_error());
+    // Reading the (absent) outputs of an error reply fails.
+    bool matches = false;
+    EXPECT_FALSE(exchange->ReadOutputs(*reply, &matches));
+    EXPECT_FALSE(exchange->ReadReplyParams(received, &matches));
+  }
+}
+
+TEST(ViewMessagesTest, ReplyWhoseReturnValueFailsKeepsItsType) {
+  const struct {
+    const char* name;
+    int32_t type;
+    const char* output;  // hex of the payload behind the request id
+  } cases[] = {
+      {"string with a huge length", ReturnVal::TYPE_STRING, "01000000 ffffff7f"},
+      {"string with a negative length", ReturnVal::TYPE_STRING, "01000000 ffffffff"},
+      {"bool without its value", ReturnVal::TYPE_BOOL, "02000000"},
+      {"int cut to 2 bytes", ReturnVal::TYPE_INT, "03000000 0700"},
+      // A double needs a data item of 8 bytes; these two announce 4.
+      {"double of 4 bytes that are missing", ReturnVal::TYPE_DOUBLE, "04000000 04000000"},
+      {"double of 4 bytes", ReturnVal::TYPE_DOUBLE, "04000000 04000000 0000c03f"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReturnVal result;
+    // The request's inputs are all empty; only its output reference, result, is under test here.
+    ViewHostMsg_OnJavascriptCallbackSync request(kRoutingIdJavascriptCallback, JsParams{}, result);
+    const std::string payload =
+        Hex(HexOfInt(static_cast<uint32_t>(SyncMessage::GetRequestId(request))) + c.output);
+    // The payload size always matches, so it is the return value that fails and not the framing.
+    ExactBytes bytes(Hex(HexOfInt(static_cast<uint32_t>(payload.size())) +
+                         "01000000 f0ffffff 0a000000") +
+                     payload);
     Message received(bytes.data(), bytes.size());
-    ASSERT_TRUE(request.TakeReplyDeserializer()->ReadOutputs(received));
-    EXPECT_EQ(channel, "chan");
-  }
-}
-
-TEST(ViewMessagesTest, ErrorReplyCarriesOnlyTheRequestId) {
-  std::vector<char> image;
-  ViewHostMsg_GetAchievementImage request(42u, image);
-  std::unique_ptr<Message> reply = SyncMessage::MakeReply(request);
-  // Marks the reply as an error; its flags change from 0a to 1a, and no outputs are written.
-  reply->set_reply_error();
-  EXPECT_EQ(SerializedHex(*reply),
-            WithRequestId("04000000 ffffff7f f0ffffff 1a000000 <id>", request));
-  EXPECT_TRUE(SyncMessage::IsReplyTo(*reply, SyncMessage::GetRequestId(request)));
-  EXPECT_TRUE(reply->is_reply_error());
-  // Reading the (absent) outputs of an error reply fails.
-  EXPECT_FALSE(request.TakeReplyDeserializer()->ReadOutputs(*reply));
-}
-
-TEST(ViewMessagesTest, ReplyWhoseReturnValueFailsKeepsItsType) {
-  ReturnVal result;
-  // The request's inputs are all empty; only its output reference, result, is under test here.
-  ViewHostMsg_OnJavascriptCallbackSync request(kRoutingIdJavascriptCallback, JsParams{}, result);
-  // type 4 (double), then a data item of 4 bytes.
-  ExactBytes bytes(Hex("0c000000 01000000 f0ffffff 0a000000" +
-                       HexOfInt(static_cast<uint32_t>(SyncMessage::GetRequestId(request))) +
-                       "04000000 04000000"));
-  Message received(bytes.data(), bytes.size());
-  // The double needs a data item of 8 bytes, and 4 are given, so the outputs fail to read.
-  EXPECT_FALSE(request.TakeReplyDeserializer()->ReadOutputs(received));
-  // The type read before the failure stays in the output, while double_value keeps its default
-  // 0.0.
-  EXPECT_EQ(result.type, ReturnVal::TYPE_DOUBLE);
-  EXPECT_EQ(result.double_value, 0.0);
+    ASSERT_NE(received.data(), nullptr);
+    EXPECT_FALSE(request.TakeReplyDeserializer()->ReadOutputs(received));
+    // The type read before the failure stays in the output, while double_value keeps its default
+    // 0.0.
+    EXPECT_EQ(result.type, c.type);
+    EXPECT_EQ(result.double_value, 0.0);
+  }
 }
 
 }  // namespace
